Several cases for the appointment file can pass without having tested what they claim. The blank-file case meant to hold a UTF-16 line break writes its bytes only up to the first NUL. File steps such as changing a modification time, renaming, linking or taking rights away go unchecked, so a step that fails is either overlooked or blamed on the file layer. A raw write that fails still lets the test run on. The cases should hold the state they name, stop at a failed preparation, and say which verdict was wrong. A successful conditional replace should also be checked for what it wrote and kept.

The weakness here lies in the tests and not in the file layer they exercise. A case says something only if the file on the disk is in the state its name promises, and in several places nothing confirms that. I want each of these preparations either to succeed visibly or to end the test at the step that failed.

The clearest instance is the list of blank contents. One entry is QByteArray("\xFF\xFE\r\0\n\0"), and the comment below it speaks of a UTF-16 mark with its NULs. That constructor receives a plain character pointer, so it takes the length from the first NUL. The array holds FF FE 0D, three bytes, and the line feed and the NULs never reach the file. The test passes, but for a different input from the one it describes.

Giving the length explicitly cures this: QByteArray("\xFF\xFE\r\0\n\0", 6) keeps all six bytes. I expect the reader to call this content blank as well, because the comment already says so and because the mark with a lone \r, a line feed and a run of NUL bytes each count as blank in the neighbouring entries. The three-byte content stays as a case of its own under an honest name, so that nothing tested today is lost.

The same loop folds three verdicts into one EXPECT_TRUE: the content read with a stand, the stand itself, and a read without a stand. When it fails, it says neither which of the three was wrong nor which bytes were in the file. The loop over non-blank contents has the same problem with its ||. Both loops do the same work with opposite expectations, so I put them into one table with a name, the bytes and the expected verdict. Three separate EXPECT_EQ checks under a SCOPED_TRACE then name the case and the reading that disagrees. The check for empty records stays limited to the blank contents, as it is now.

The second cause is bytesSchreiben. Its own comment admits that a fatal check in a helper returns only from the helper, so a test whose file cannot be opened goes on with whatever lay there before. In addition, the result of f.write is ignored. QFile buffers, so even a checked write can look complete while the disk is full. The helper should therefore compare the number of bytes written and flush while the file is still open.

To stop the calling test I considered throwing from the helper. That would end the test too, but the exception would unwind past the SCOPED_TRACE before the framework reports it, and the case name would be missing from the message. ASSERT_NO_FATAL_FAILURE is the framework's own means for this situation. It also works through the std::function steps of the tables: a fatal check inside such a step returns from the lambda, and the macro around f.aendern() then ends the test with the trace still in place.

The private file in the test for foreign files shows why the write has to be checked. It must hold the same bytes as the appointment file, because the comment there argues that a followed .alt4 would match by content. If that write fell short, the contents would differ, and the expected .alt6 would come back even if the link had been followed. An overload of bytesSchreiben that takes a path lets this file go through the same checked write. DorvexTest does offer schreibeBytes, but whether it reports a short write would have to be checked first, so I keep to the helper in this fixture.

The table of stands has a silent pass of the same kind. The case "same content, other time" expects false from TerminDateiFremdGeaendert and ignores what setFileTime returns. Suppose the call returns false and the time stays as it was. Today the file is simply unchanged, the result is false, and the case passes without having tested another time. With the result asserted, and with a check that lastModified lies in the future, the same situation ends the test at that step. "copied back by a move" is similar: if the removal failed, the rename would fail as well, the first file would still be there, and the expected false would come out anyway.

The cases that expect true need the opposite assurance. If the freshly written file already counted as changed against geschrieben, each of them would pass before its step had run. I therefore check right after the write that the starting point is no foreign change, which the comment in that loop already takes for granted. The case with one changed byte confirms that the size is equal and the content is not, and the case with the link confirms that a dangling link is really left behind.

Cleaning up between cases needs some care, because a plain ASSERT_TRUE(QFile::remove(...)) would be wrong there. After "deleted" or "moved aside" nothing lies at the path, and remove rightly returns false. After the link case a dangling link lies there, for which exists() is false although the entry has to go. A small helper, wegraeumen, treats a missing entry as fine, looks at isSymLink() besides exists(), and fails only when an entry that is there cannot be removed. The backup in the conditional-replace loop needs the same treatment, since the first write in a fresh folder makes none.

For the missing rights I assert the setPermissions calls and also ask QFileInfo whether the path has really become unwritable, since a file system may accept the call and ignore it. One order matters here: once the folder has lost its write permission, a fatal check must not leave the test before the permission is back, or the fixture could not clean up. From that point on I use only EXPECT checks in the test body and call schreibenGibt70 without the macro. A fatal check inside that lambda still returns only to the test body, which then restores the rights.

The test with the linked file compares the backup with erste, the bytes read from the target after the first write. Those bytes are never checked themselves. If the first write had not reached the target and the reading came back empty, an empty or missing backup could match it. Pinning erste to the header and the one record closes this, and a check beforehand shows that the link really leads to nothing yet.

In the conditional replace, the successful case checks the reported checksum against the file and checks that a backup exists. Neither shows that the new record was written or that the backup holds the loaded bytes. I add the expected lines of the file and compare both the backup and the .alt copy with geladen. That the copy receives the replaced file's bytes probably follows the same rule as the plain write, since the path is passed in the same way. The final part takes its stand after the clean-up and confirms that the file is missing before it expects the replace to create one.

All of this stays within the tests, and the existing expectations remain. What a reader gains is a plain distinction: a failure in a preparing step names that step, and a failure in a verdict names the case and the value. The changed inputs are the full UTF-16 line break and the separately named three-byte variant; the other contents and file steps are the ones used today.

@@ -24,19 +24,32 @@
 
 using namespace store;
 
-// The fixture's helpers point at the appointment file in the data folder. They write raw bytes, so
-// a case can hold line ends, byte order marks or code page bytes that the writer itself would
-// never produce.
+// The fixture's helpers prepare the appointment file in the data folder and the entries around it.
+// They write raw bytes, so a case can hold line ends, byte order marks or code page bytes that the
+// writer itself would never produce.
+// A fatal check in a helper returns from the helper alone. Its caller, or the caller of the step
+// that uses it, therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well: a case
+// that could not be prepared says nothing about the file layer.
 class TerminDateiTest : public DorvexTest {
 protected:
     QString datei() const { return dataDir() + "/Dorvex.DzD"; }
-    void bytesSchreiben(const QByteArray& bytes) const
+    void bytesSchreiben(const QByteArray& bytes) const { bytesSchreiben(datei(), bytes); }
+    static void bytesSchreiben(const QString& pfad, const QByteArray& bytes)
     {
-        QFile f(datei());
-        // ASSERT_TRUE in a helper only returns from the helper, so a file that cannot be opened
-        // still lets the calling test go on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << pfad.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << pfad.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Removes the entry at the path, a link that leads nowhere too. No entry there is fine.
+    static void wegraeumen(const QString& pfad)
+    {
+        const QFileInfo eintrag(pfad);
+        if (eintrag.exists() || eintrag.isSymLink()) {
+            ASSERT_TRUE(QFile::remove(pfad)) << pfad.toStdString();
+        }
     }
 };
 
@@ -63,34 +76,51 @@
     // Worked bytes: \xB0 reads as "°" and \x80 as "€", while \x81, which has no character in that
     // code page, comes back as U+0081. \r\n, \n and a lone \r each end a line. The empty line
     // between two \r\n is kept as an empty record, and a last line without a break still counts.
-    bytesSchreiben("..Kalvomir 99.090388\r\na\xB0\xB0" "b\nc\rd \x80\x81\r\n\r\nletzte");
+    ASSERT_NO_FATAL_FAILURE(
+        bytesSchreiben("..Kalvomir 99.090388\r\na\xB0\xB0" "b\nc\rd \x80\x81\r\n\r\nletzte"));
     const TerminDateiInhalt inhalt = TerminDateiLesen(datei());
     EXPECT_EQ(inhalt.kopf, "..Kalvomir 99.090388");
     EXPECT_DOUBLE_EQ(inhalt.version, 99.090388);
     EXPECT_EQ(inhalt.saetze, (QStringList{"a°°b", "c", QString("d €") + QChar(0x81), "", "letzte"}));
 
-    // Nothing but blanks and line breaks is no version of the appointments.
-    for (const QByteArray leer : {QByteArray(""), QByteArray("\r\n"), QByteArray(" \n\t\r\n"),
-                                  QByteArray("\xEF\xBB\xBF"), QByteArray("\xEF\xBB\xBF\r\n"), QByteArray("\xFF\xFE\r\0\n\0"),
-                                  QByteArray(4096, '\0')}) {
-        bytesSchreiben(leer);
-        // Passing a stand must not change the verdict. The byte order marks, a UTF-16 mark with
-        // its NULs and 4096 NUL bytes all count as blank.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool leer;
+    } faelle[] = {
+        // Nothing but blanks and line breaks is no version of the appointments. The byte order
+        // marks, a UTF-16 mark with its NULs and 4096 NUL bytes all count as blank.
+        {"no bytes", "", true},
+        {"one line break", "\r\n", true},
+        {"blanks, a tab and line breaks", " \n\t\r\n", true},
+        {"UTF-8 mark", "\xEF\xBB\xBF", true},
+        {"UTF-8 mark and a line break", "\xEF\xBB\xBF\r\n", true},
+        {"UTF-16 mark and a single CR byte", "\xFF\xFE\r", true},
+        // The length is given, since without it the bytes would end before the first NUL.
+        {"UTF-16 mark and a UTF-16 line break", QByteArray("\xFF\xFE\r\0\n\0", 6), true},
+        {"NUL bytes", QByteArray(4096, '\0'), true},
+        // A byte order mark counts as blank only at the start of the file: after a line break it
+        // is content, and so is a header behind a leading blank line.
+        {"header behind a blank line", "\r\n..Kalvomir 99.090388\r\n", false},
+        {"header behind a UTF-8 mark", "\xEF\xBB\xBF..Kalvomir 99.090388\r\n", false},
+        {"UTF-8 mark behind a line break", "\r\n\xEF\xBB\xBF", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(bytesSchreiben(f.bytes));
+        // Passing a stand must not change the verdict.
         TerminDateiStand stand;
-        const TerminDateiInhalt inhalt = TerminDateiLesen(datei(), &stand);
-        EXPECT_TRUE(inhalt.leer && stand.leer && TerminDateiLesen(datei()).leer);
-        EXPECT_TRUE(inhalt.saetze.isEmpty());
-    }
-    // A byte order mark counts as blank only at the start of the file: after a line break it is
-    // content, and so is a header behind a leading blank line.
-    for (const QByteArray voll : {"\r\n..Kalvomir 99.090388\r\n", "\xEF\xBB\xBF..Kalvomir 99.090388\r\n", "\r\n\xEF\xBB\xBF"}) {
-        bytesSchreiben(voll);
-        TerminDateiStand stand;
-        EXPECT_FALSE(TerminDateiLesen(datei(), &stand).leer || stand.leer || TerminDateiLesen(datei()).leer);
+        const TerminDateiInhalt gelesen = TerminDateiLesen(datei(), &stand);
+        EXPECT_EQ(gelesen.leer, f.leer);
+        EXPECT_EQ(stand.leer, f.leer);
+        EXPECT_EQ(TerminDateiLesen(datei()).leer, f.leer);
+        if (f.leer) {
+            EXPECT_TRUE(gelesen.saetze.isEmpty());
+        }
     }
     // A missing file is an error numbered ErrDateiNichtGefunden, not an empty content. FAIL() is
     // reached only when nothing is thrown.
-    QFile::remove(datei());
+    ASSERT_TRUE(QFile::remove(datei()));
     try {
         TerminDateiLesen(datei());
         FAIL();
@@ -119,7 +149,7 @@
         {"K\nlang\x80", {QString("lang") + QChar(0x20AC)}},
     };
     for (const auto& f : faelle) {
-        bytesSchreiben(f.bytes);
+        ASSERT_NO_FATAL_FAILURE(bytesSchreiben(f.bytes));
         const TerminDateiInhalt inhalt = TerminDateiLesen(datei());
         EXPECT_EQ(inhalt.kopf, "K") << f.bytes;
         EXPECT_EQ(inhalt.saetze, f.saetze) << f.bytes;
@@ -145,7 +175,7 @@
     EXPECT_TRUE(QFile::exists(platform::DateiSperre::sperrDatei(datei())));
 
     // A file found under another letter case is replaced under its own name.
-    QFile::rename(datei(), dataDir() + "/dorvex.dzd");
+    ASSERT_TRUE(QFile::rename(datei(), dataDir() + "/dorvex.dzd"));
     TerminDateiSchreiben(datei(), {"c"});
     // The check on the mixed-case name proves that no second file was created beside the
     // lower-case one.
@@ -197,25 +227,21 @@
 
 TEST_F(TerminDateiTest, ForeignFileIsCopiedAsideOncePerContent)
 {
-    bytesSchreiben("fremd");
+    ASSERT_NO_FATAL_FAILURE(bytesSchreiben("fremd"));
     // Calling it again with the same content returns the existing copy instead of making a second
     // one. New content takes the next suffix, .alt2.
     EXPECT_EQ(TerminDateiBeiseitelegen(datei()), datei() + ".alt");
     EXPECT_EQ(TerminDateiBeiseitelegen(datei()), datei() + ".alt");
-    bytesSchreiben("anders");
+    ASSERT_NO_FATAL_FAILURE(bytesSchreiben("anders"));
     EXPECT_EQ(TerminDateiBeiseitelegen(datei()), datei() + ".alt2");
     EXPECT_EQ(leseBytes(datei() + ".alt"), "fremd");
     EXPECT_EQ(leseBytes(datei() + ".alt2"), "anders");
 
     // Names that another member of the folder put in the copy's place are passed over,
     // neither read (a pipe would never end) nor followed.
-    bytesSchreiben("drittes");
+    ASSERT_NO_FATAL_FAILURE(bytesSchreiben("drittes"));
     const QString privat = root() + "/privat";
-    {
-        QFile f(privat);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("drittes");
-    }
+    ASSERT_NO_FATAL_FAILURE(bytesSchreiben(privat, "drittes"));
     // .alt3 is a pipe, .alt4 a link to a file with the same bytes, and .alt5 a link to nothing.
     // Since a followed .alt4 would match by content, getting .alt6 shows that none of them was
     // taken, and "fehlt" staying absent shows that the dangling link was not written through.
@@ -252,27 +278,34 @@
         EXPECT_EQ(leseBytes(datei()), inhalt);
         EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden), vorher);
     };
-    QFile::setPermissions(datei(), QFile::ReadOwner);
-    schreibenGibt70("die Termindatei »" + datei() + "« nicht schreiben");
-    QFile::setPermissions(datei(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(datei(), QFile::ReadOwner));
+    // A file system may take the call and ignore the rights.
+    ASSERT_FALSE(QFileInfo(datei()).isWritable());
+    ASSERT_NO_FATAL_FAILURE(schreibenGibt70("die Termindatei »" + datei() + "« nicht schreiben"));
+    ASSERT_TRUE(QFile::setPermissions(datei(), QFile::ReadOwner | QFile::WriteOwner));
     // Here the file itself is writable but the folder is not, so the refusal has to name the
     // folder instead.
-    QFile::setPermissions(dataDir(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dataDir(), QFile::ReadOwner | QFile::ExeOwner));
+    // No check may end the test from here on until write permission is given back: the fixture
+    // could not clean the folder up.
+    EXPECT_FALSE(QFileInfo(dataDir()).isWritable());
     schreibenGibt70("im Daten-Ordner »" + dataDir() + "« keine Dateien anlegen oder ersetzen");
-    // Write permission is given back so the fixture can clean the folder up.
-    QFile::setPermissions(dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // A data folder whose appointment file is a symbolic link to a file elsewhere.
 TEST_F(TerminDateiTest, LinkedFileIsWrittenThroughAndItsBackupHoldsTheOldContent)
 {
     const QString ziel = root() + "/anderswo/Termine.DzD";
-    QDir().mkpath(root() + "/anderswo");
+    ASSERT_TRUE(QDir().mkpath(root() + "/anderswo"));
     // The link is made before its target exists, so the first write creates the target through the
     // link.
     ASSERT_TRUE(QFile::link(ziel, datei()));
+    ASSERT_FALSE(QFileInfo::exists(datei()));
     TerminDateiSchreiben(datei(), {"erste"});
     const QByteArray erste = leseBytes(ziel);
+    // The backup is compared with these bytes below, so they have to be the first version.
+    ASSERT_EQ(erste, QByteArray("..Kalvomir 99.090388\r\nerste\r\n"));
     TerminDateiSchreiben(datei(), {"zweite"});
 
     EXPECT_TRUE(QFileInfo(datei()).isSymLink());
@@ -310,25 +343,40 @@
          [&] {
              QFile f(datei());
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
+             // A time left as it was would pass for "no change" without testing anything.
+             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+             ASSERT_TRUE(QFileInfo(datei()).lastModified() > QDateTime::currentDateTime());
          },
          false},
         {"copied back by a move", [&] {
-             QFile::copy(datei(), datei() + ".kopie");
-             QFile::remove(datei());
-             QFile::rename(datei() + ".kopie", datei());
+             ASSERT_TRUE(QFile::copy(datei(), datei() + ".kopie"));
+             ASSERT_TRUE(QFile::remove(datei()));
+             ASSERT_TRUE(QFile::rename(datei() + ".kopie", datei()));
          }, false},
-        {"one byte other, same size", [&] { bytesSchreiben(leseBytes(datei()).replace("a\r\n", "b\r\n")); }, true},
+        {"one byte other, same size",
+         [&] {
+             const QByteArray vorher = leseBytes(datei());
+             QByteArray anders = vorher;
+             anders.replace("a\r\n", "b\r\n");
+             ASSERT_EQ(anders.size(), vorher.size());
+             ASSERT_NE(anders, vorher);
+             bytesSchreiben(anders);
+         },
+         true},
         {"a record more", [&] { bytesSchreiben(leseBytes(datei()) + "b\r\n"); }, true},
         // A save would put a new file in the place of one that is gone.
-        {"deleted", [&] { QFile::remove(datei()); }, true},
-        {"moved aside", [&] { QFile::rename(datei(), dataDir() + "/Dorvex.2026"); }, true},
+        {"deleted", [&] { ASSERT_TRUE(QFile::remove(datei())); }, true},
+        {"moved aside", [&] { ASSERT_TRUE(QFile::rename(datei(), dataDir() + "/Dorvex.2026")); }, true},
         {"moved aside behind a link",
          [&] {
-             QDir().mkpath(dataDir() + "/2026");
-             QFile::rename(datei(), dataDir() + "/2026/Dorvex.DzD");
-             QFile::link(dataDir() + "/2026/Dorvex.DzD", datei());
-             QFile::rename(dataDir() + "/2026/Dorvex.DzD", dataDir() + "/2026/Dorvex.alt");
+             const QString ordner = dataDir() + "/2026";
+             ASSERT_TRUE(QDir().mkpath(ordner));
+             ASSERT_TRUE(QFile::rename(datei(), ordner + "/Dorvex.DzD"));
+             ASSERT_TRUE(QFile::link(ordner + "/Dorvex.DzD", datei()));
+             ASSERT_TRUE(QFile::rename(ordner + "/Dorvex.DzD", ordner + "/Dorvex.alt"));
+             // The link is still there and leads nowhere.
+             ASSERT_TRUE(QFileInfo(datei()).isSymLink());
+             ASSERT_FALSE(QFileInfo::exists(datei()));
          },
          true},
     };
@@ -338,12 +386,14 @@
         // first write works because the content "a" always gives the same checksum. A new
         // modification time or a new copy under the same name with the same bytes is therefore no
         // change, while a gone, moved or dangling file is.
-        QFile::remove(datei());
+        ASSERT_NO_FATAL_FAILURE(wegraeumen(datei()));
         TerminDateiSchreiben(datei(), {"a"});
-        f.aendern();
+        // Only the case's own step may make the difference.
+        ASSERT_FALSE(TerminDateiFremdGeaendert(geschrieben, TerminDateiStandLesen(datei())));
+        ASSERT_NO_FATAL_FAILURE(f.aendern());
         EXPECT_EQ(TerminDateiFremdGeaendert(geschrieben, TerminDateiStandLesen(datei())), f.fremd);
     }
-    QFile::remove(datei());
+    ASSERT_NO_FATAL_FAILURE(wegraeumen(datei()));
     // A file that was missing when the list was loaded and is still missing is no change;
     // one that is there now is another's.
     EXPECT_FALSE(TerminDateiFremdGeaendert(fehlt, TerminDateiStandLesen(datei())));
@@ -364,21 +414,21 @@
     } const faelle[] = {
         {"unchanged", [] {}, true},
         {"another content", [&] { bytesSchreiben(leseBytes(datei()) + "fremd\r\n"); }, false},
-        {"deleted", [&] { QFile::remove(datei()); }, false},
-        {"moved aside", [&] { QFile::rename(datei(), beiseite); }, false},
+        {"deleted", [&] { ASSERT_TRUE(QFile::remove(datei())); }, false},
+        {"moved aside", [&] { ASSERT_TRUE(QFile::rename(datei(), beiseite)); }, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Leftovers from the previous case are removed so that the listing holds only what this
         // case made.
         for (const QString& alt : {dataDir() + "/Dorvex.BAK", datei() + ".alt", beiseite})
-            QFile::remove(alt);
+            ASSERT_NO_FATAL_FAILURE(wegraeumen(alt));
         const TerminDateiStand bekannt = TerminDateiSchreiben(datei(), {"geladen"});
-        // Removing the write's backup lets the check below show that a successful replace makes a
-        // new one.
-        QFile::remove(dataDir() + "/Dorvex.BAK");
+        // Removing the write's backup, if it made one, lets the check below show that a successful
+        // replace makes a new one.
+        ASSERT_NO_FATAL_FAILURE(wegraeumen(dataDir() + "/Dorvex.BAK"));
         const QByteArray geladen = leseBytes(datei());
-        f.aendern();
+        ASSERT_NO_FATAL_FAILURE(f.aendern());
         const QByteArray vorher = leseBytes(datei());
         const QStringList eintraege = QDir(dataDir()).entryList(QDir::Files | QDir::Hidden);
 
@@ -387,6 +437,10 @@
         if (f.ersetzt) {
             EXPECT_EQ(e.stand.pruefsumme, TerminDateiStandLesen(datei()).pruefsumme);
             EXPECT_TRUE(QFile::exists(dataDir() + "/Dorvex.BAK"));
+            // The new record is in the file, and the backup and the copy hold the one it replaced.
+            EXPECT_EQ(leseDatei(datei()), (QStringList{"..Kalvomir 99.090388", "neu"}));
+            EXPECT_EQ(leseBytes(dataDir() + "/Dorvex.BAK"), geladen);
+            EXPECT_EQ(leseBytes(datei() + ".alt"), geladen);
             continue;
         }
         // When nothing is replaced, the result's stand describes what lies there now, including a
@@ -402,10 +456,12 @@
     }
 
     // Missing at the load and still missing, as in a fresh folder: the first save makes it.
-    QFile::remove(datei());
+    ASSERT_NO_FATAL_FAILURE(wegraeumen(datei()));
+    const TerminDateiStand fehlt = TerminDateiStandLesen(datei());
+    ASSERT_FALSE(fehlt.vorhanden);
     // A file that was missing when the stand was taken and is still missing counts as unchanged,
     // so the replace may create it.
-    const TerminDateiErsetzt e = TerminDateiErsetzen(datei(), {"neu"}, TerminDateiStandLesen(datei()));
+    const TerminDateiErsetzt e = TerminDateiErsetzen(datei(), {"neu"}, fehlt);
     EXPECT_TRUE(e.ersetzt);
     EXPECT_EQ(leseDatei(datei()), (QStringList{"..Kalvomir 99.090388", "neu"}));
 }
